Longitudes go wrong at the antimeridian. PuwgToLatLon can return a longitude beyond ±180 degrees, and MapSheetCode puts longitude 180 in zone 61, though the zones end at 60. Returned longitudes should stay within ±180, and longitude 180 should get the same sheet as -180.

PuwgToLatLon computes lambda with atan2, so in degrees it lies between -180 and 180 relative to the central meridian, and then adds g.L0. The sum is therefore centred on L0 and not on Greenwich. With L0 at 19, a lambda of 171 degrees comes out as 190, although the same meridian is normally written as -170. A grid with a negative L0 has the mirrored problem below -180. MapSheetCode has a related fault at the same meridian: it takes the zone from lambda + 186 divided by 6, so longitude 180 gives 366 and zone 61. For longitude 180 and latitude 52.2 the code starts with N-61, while longitude -180 at that latitude starts with N-1.

I correct the longitude where each function produces or uses it. In PuwgToLatLon one turn of 360 degrees is enough as long as L0 itself lies within ±180, because the sum then stays within ±360. A general reduction with fmod would also work, but it would pass ordinary longitudes through extra arithmetic for no gain. With plain comparisons, a result already within ±180 keeps its exact value, and a NaN passes through as before.

In MapSheetCode I test the sum and not lambda == 180. The double just below 180 also rounds up to 366 when 186 is added, so an equality test on lambda would still let zone 61 through. Subtracting 360 from the sum gives 6, which yields zone 1 and a zero offset within the zone. The variable u has to use the same corrected sum, otherwise it would be 360 degrees off from the new zone number. Sums below 366 give the same zone and u as today.

A test should check that a plane point whose lambda is 171 degrees returns about -170 and not 190, and that MapSheetCode gives equal results for 180 and -180, with N-1 at latitude 52.2. A point on the antimeridian itself may come back from PuwgToLatLon near either 180 or -180 because of rounding, so a test there should accept both. Callers such as the terrain import convert corner points with PuwgToLatLon, and an area that straddles the antimeridian would now have an east longitude smaller than its west one. That probably never occurs with the PUWG 1992 grid, but it still has to be checked.

@@ -64,6 +64,13 @@
   for (int j = 1; j <= 4; ++j) phi += el.delta[j - 1] * std::sin(2 * j * phiStar);
   p.y = phi / kDegToRad;
   p.x = lambda / kDegToRad + g.L0;
+  // lambda is within 180 degrees of the central meridian, not of Greenwich, so the sum can pass
+  // the antimeridian; one turn brings it back.
+  if (p.x > 180.0) {
+    p.x -= 360.0;
+  } else if (p.x < -180.0) {
+    p.x += 360.0;
+  }
 }
 
 std::string MapSheetCode(const MapPoint& geo, int) {
@@ -74,9 +81,13 @@
   int band = int(std::floor(phi * 0.25));
   std::string out(1, char('A' + band));
   out += '-';
-  int zone = int(std::floor((lambda + 186) * (1.0 / 6)));
+  // Longitude 180 is the west edge of zone 1; there is no zone 61. The sum is tested, not lambda,
+  // because a longitude just under 180 can round up to 366 here.
+  double east = lambda + 186;
+  if (east >= 366) east -= 360;
+  int zone = int(std::floor(east * (1.0 / 6)));
   out += std::to_string(zone);
-  double u = (lambda + 186 - 6.0 * zone) * 2;
+  double u = (east - 6.0 * zone) * 2;
   double v = (phi - 4.0 * band) * 3;
   int s = int(std::floor(u)), q = int(std::floor(v));
   out += '-';
